The audio tests cover the global volume and mute, but not the player's own volume settings: the master volume and the separate music and effects volumes. Sources made by the test fixture are always left on the default effects bus, so a fault that sent music through the effects setting would go unnoticed. Please cover how these settings scale a source on each bus, both in its effective volume and in the mixed output, including out-of-range and NaN settings. The game mix test should play its music loop as music. Changed settings must not carry over between audio tests.

The `source` helper in the `Audio` fixture fills in `clip`, `playOnAwake` and `loop`, and leaves `bus` alone. `AudioSource` defaults that member to `AudioBus::Effects`, so every source the helper makes answers to the effects setting, even `music_loop_b` in the game mix test. The opening comment of the tests matches this: it promises the global volume and mute, and says nothing of the player's settings. The audio headers, however, document `effectiveVolume()` as the source's volume times the global volume times the master and bus volumes.

The missing coverage matters because the failure would be quiet. Suppose the music slider moved the effects, or the master volume reached only one bus. With all settings at 1 every product is unchanged, so a test that leaves them at 1 gives the same numbers either way. Only a test that sets the three values apart from each other, with one source on each bus, can tell the cases apart.

I give `source` a fourth parameter for the bus, defaulting to `AudioBus::Effects`. Existing calls then keep their meaning, and the bus is set while the object is still hidden, as the helper's comment promises for the clip and flags. Setting `bus` by hand after the call would also work, but it would split the set-up of a source between the helper and each test.

The settings belong to a mixer object, and `effectiveVolume()` takes no mixer argument, so it presumably reads the process-wide one from `audioMixer()`. The new test therefore changes that mixer and listens through `mixAudio`, instead of using a local `AudioMixer` whose settings the source would probably ignore. The price is shared state: a master volume left at 0 would silence a later test in the same process. The fixture puts the master and both bus volumes back to 1 and clears the limiter's envelope, both on construction and on destruction. Using the destructor means the restore also happens when a test returns early, and doing it on construction protects the audio tests from settings that other tests leave behind.

For the sound itself I prefer two flat clips over built-in ones. The music clip holds 0.125 throughout and the effects clip holds 0.25, so every output sample should be the headroom times one fixed sum, and the two contributions have different weights. Comparing the mix as well as `effectiveVolume()` matters, because a mixer that applied the bus volume a second time would still leave `effectiveVolume()` correct. The loudest expected bus level is 0.8 × (0.125 × 0.5 + 0.25 × 1) = 0.25, which is under the default knee of 0.5, so the limiter passes the signal untouched and the sum can be checked to 1e-6.

Take the settings master 1, music 0.5, effects 1, with the music source's own volume at 0.5. The music source should report 0.25 and the effects source 1, and each sample should be 0.8 × (0.125 × 0.25 + 0.25 × 1) = 0.225. Under the present helper both sources would sit on the effects bus, so the music source would report 0.5 and the music setting would have no influence on the result. If the two settings were swapped, the table row with effects at 0.25 would also fail, since it expects 0.5 for music and 0.25 for the effect.

The edges are the documented ones. A master of 2 and a music volume of -1 should behave as 1 and 0, which leaves the music source silent and the effect at full volume. A master of 0 should silence both buses. NaN is to be refused and the old value kept, so after setting master and music to 0.5 and then passing NaN to each setter, the music bus gain should still be 0.25.

In the game mix test I only move `music_loop_b` onto the music bus. With every setting at 1 the gain on either bus is the same, so the existing peak bounds should hold as they are, and the mix now exercises both buses together. The opening comment needs to mention the player's volume settings too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Audio sources: playing while shown, one-shot ends in real time, the global volume and mute in
-// what a mixer gets, and the synthesised clip library.
+// Audio sources: playing while shown, one-shot ends in real time, the global volume, mute and the
+// player's master, music and effects volumes in what a mixer gets, and the synthesised clip
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,27 @@
 
 namespace {
 struct Audio : ::testing::Test, UiFixture {
+    // The player's volume settings live in the process's one mixer, so every test starts with them
+    // at full and puts them back.
+    Audio() { resetMixer(); }
+    ~Audio() override { resetMixer(); }
+    static void resetMixer() {
+        audioMixer().reset();
+        audioMixer().setMasterVolume(1);
+        audioMixer().setBusVolume(AudioBus::Music, 1);
+        audioMixer().setBusVolume(AudioBus::Effects, 1);
+    }
     // The object is hidden before the component goes on, so the clip and flags are in place before
     // it is first shown. The caller decides when that happens by calling setActive(true).
-    AudioSource* source(const std::string& clip, bool playOnAwake = true, bool loop = false) {
+    AudioSource* source(const std::string& clip, bool playOnAwake = true, bool loop = false,
+                        AudioBus bus = AudioBus::Effects) {
         GameObject* o = engine.createObject("Sound");
         o->setActive(false);
         auto* s = o->addComponent<AudioSource>();
         s->clip = clip;
         s->playOnAwake = playOnAwake;
         s->loop = loop;
+        s->bus = bus;
         return s;
     }
 };
@@ -153,6 +166,44 @@
     // Setting the field by name is held to the same range as setVolume(), so 4 becomes 1.
     ASSERT_TRUE(setField(*a, "volume", Value(4.0f)));
     EXPECT_EQ(a->volume(), 1.0f);
+}
+
+TEST_F(Audio, ThePlayersVolumeSettingsScaleEachSourceThroughItsOwnBus) {
+    // Flat clips make every output sample one known sum, and their different levels tell the two
+    // buses apart. Together they stay under the limiter's knee.
+    const int rate = AudioClip::kDefaultRate;
+    AudioClip::add(std::make_shared<AudioClip>("flat music", rate, std::vector<float>(rate, 0.125f)));
+    AudioClip::add(std::make_shared<AudioClip>("flat effect", rate, std::vector<float>(rate, 0.25f)));
+    AudioSource* music = source("flat music", true, true, AudioBus::Music);
+    AudioSource* effect = source("flat effect", true, true);
+    music->setVolume(0.5f);
+    music->gameObject().setActive(true);
+    effect->gameObject().setActive(true);
+
+    struct Case {
+        float master, music, effects;
+        float musicHeard, effectHeard;
+    } cases[] = {{1, 1, 1, 0.5f, 1},          {0.5f, 1, 1, 0.25f, 0.5f},  {1, 0.5f, 1, 0.25f, 1}, {1, 1, 0.25f, 0.5f, 0.25f},
+                 {0.5f, 0.5f, 0, 0.125f, 0}, {0, 1, 1, 0, 0},            {2, -1, 1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << ", music " << c.music << ", effects " << c.effects);
+        audioMixer().setMasterVolume(c.master);
+        audioMixer().setBusVolume(AudioBus::Music, c.music);
+        audioMixer().setBusVolume(AudioBus::Effects, c.effects);
+        EXPECT_FLOAT_EQ(music->effectiveVolume(), c.musicHeard);
+        EXPECT_FLOAT_EQ(effect->effectiveVolume(), c.effectHeard);
+        std::vector<float> out(200, 0.0f);
+        mixAudio(out.data(), static_cast<int>(out.size()), rate);
+        const float want = audioMixer().headroom * (0.125f * c.musicHeard + 0.25f * c.effectHeard);
+        for (float v : out) EXPECT_NEAR(v, want, 1e-6f);
+    }
+
+    // NaN is refused and the old settings stay.
+    audioMixer().setMasterVolume(0.5f);
+    audioMixer().setBusVolume(AudioBus::Music, 0.5f);
+    audioMixer().setMasterVolume(std::nanf(""));
+    audioMixer().setBusVolume(AudioBus::Music, std::nanf(""));
+    EXPECT_EQ(audioMixer().busGain(AudioBus::Music), 0.25f);
 }
 
 TEST_F(Audio, BuiltInClipsAreMadeInCodeAndAreTheSameEveryTime) {
@@ -287,7 +338,9 @@
     for (const char* name : clips) {
         // Hits are looped too, so they sound on through the whole second along with the real
         // loops.
-        AudioSource* s = source(name, true, true);
+        // The music plays on its own bus, as in a game, so the mix covers both.
+        const bool isMusic = name == std::string("music_loop_b");
+        AudioSource* s = source(name, true, true, isMusic ? AudioBus::Music : AudioBus::Effects);
         s->gameObject().setActive(true);
     }
     std::vector<float> out(22050, 0.0f);
